When an alert tells how a run ended, its wording is hard to pass on. The title, the body, the summary and the details are separate parts of the message box, so the user has to gather the text piece by piece. Pressing the Copy shortcut (Ctrl+C) in an alert should put the alert on the clipboard as plain text: title, body and summary, plus the details while they are open, with a blank line between the parts. If text is selected in the focused summary or details, the shortcut should still copy just that selection.

runModal fills a QMessageBox, calls addSummary and then hands the box to showModally. Nothing between those steps deals with the clipboard. The summary label can be selected with the mouse and the keyboard, because addSummary sets both interaction flags on it, but that covers one part of the alert only. As far as I know, QMessageBox itself gives the Copy shortcut a meaning only on Windows, so elsewhere Ctrl+C with the focus on a button does nothing.

This matters most for an alert that ends a run. Its summary names the documents that failed and why, and that is what a user wants to paste into a message or a note. The title and the body give that list its meaning, and at present they do not come along with it.

Take an alert with the title "Error", the body "Some documents failed." and the summary "a.docx: damaged". Today, Ctrl+C with the default button focused leaves the clipboard as it was. With the change, the clipboard holds "Error", a blank line, "Some documents failed.", a blank line and "a.docx: damaged". The same alert without a summary gives the first two parts only, with no trailing blank lines.

I want to catch the key with an event filter, in a small QObject subclass called AlertCopier. The alternative is a QShortcut on the box, but a shortcut is resolved before the focused widget sees the key press. It could therefore take Ctrl+C away from a label in which the user has just selected a word. A filter sees the ordinary KeyPress event and can let it through when the focused part has something better to do with it.

Filtering the box alone is not enough. A focused push button ignores Ctrl+C, so the event propagates up to the box and the filter sees it there. A focused text part, in contrast, accepts the Copy key even when nothing is selected, so the event never reaches the box. Someone who has clicked once into the summary would then press Ctrl+C and get nothing. For that reason the filter also watches the summary label and the details editor.

In those two parts, the selection decides. If the watched widget is the summary label and hasSelectedText is true, the filter returns false and the label copies its selection itself. The details editor is asked through textCursor().hasSelection() in the same way. With the word "damaged" selected in the summary above, Ctrl+C gives "damaged" both before and after the change. With no selection there, the key now copies the whole alert.

The details need a decision of their own. They are shown on request and can be long, since they carry the original words behind each failure. I include them only while they are open, so the clipboard matches what the user has on screen. The editor sits inside a container that the message box hides, so its own hidden flag says little. isVisibleTo with the box as argument takes the container into account, which makes it the right question to ask.

With the example alert and the details "a.docx: unexpected end of file", the copied text has three parts while the details are closed. Once the user opens them, it has a fourth part after another blank line. The text is assembled at the moment of the key press, so opening or closing the details between two presses is reflected without any bookkeeping.

I read the parts back from the box and not from the Alert. The box already holds the translated title and body, and the summary label holds the alert's own summary joined with the report's. Using the Alert would mean repeating the localized lookups and that joining, and the two versions could drift apart. Empty parts are removed before the join, so an alert without a body does not leave a gap of several blank lines.

The copier needs the summary label, and the label already has an object name, "morvane_alert_summary". I do not want that literal in two places, so a helper, summaryLabelName, returns it for both addSummary and the copier. The value stays the same, because a test probably finds the label by that name. The details editor has no name of ours, but it is the only QTextEdit I expect in the box, so finding it by type should do.

Order and lifetime are simple if the copier is a local variable in runModal. It has to be constructed after addSummary, because before that call the label does not exist. It is declared later than the box, so it is destroyed first, and QObject removes its filters on destruction. No filter call can then reach a half-destroyed box. When addSummary adds no label, or when the alert has no details, the corresponding pointer is null and that part is skipped.

Everything fits in this source file. AlertCopier overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT and no moc step, and the service's header does not change. There are no new user-visible strings either, which means nothing new has to be translated. A Copy button would be easier to discover, but it would need a text and would sit among buttons whose responses carry meaning.

Callers of runModal get the same answers as before. The filter consumes only key presses that match QKeySequence::Copy, and copying does not close the box. Escape, Return and the buttons go their usual way, and an alert closed by the ending application still returns kAlertSecondButtonReturn. The one visible side effect is that Ctrl+C in an alert now replaces the clipboard's contents, which is what the user asks for by pressing it.

A test should open an alert with a title, body, summary and details, send Ctrl+C to the box and compare the clipboard with the three joined parts. It should then open the details and expect the fourth part. Two more cases are worth pinning down: a selection in the summary label is copied alone, and the focused label without a selection yields the whole alert. An alert with no summary should end after its body. Each of these can drive the box from a timer while runModal is waiting.

@@ -3,12 +3,14 @@
  * Every dialog goes through `showModally`, which records it in `open_` so that `end()` can reject
  * it while it is open. Once `ended_` is set, `runModal` answers `kAlertSecondButtonReturn`, the
  * chooser returns nothing and `composeMail` does nothing. `runModal` builds a `QMessageBox` from
- * an `Alert` and calls `addSummary` to insert a scrolling summary. `conversionBackend` waits on
- * `backend_` for at most `backendWait_`.
+ * an `Alert` and calls `addSummary` to insert a scrolling summary; while the box is open, an
+ * `AlertCopier` answers the Copy shortcut by putting the alert's text on the clipboard.
+ * `conversionBackend` waits on `backend_` for at most `backendWait_`.
  */
 #include "app/qt_alert_service.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -17,11 +19,16 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -103,6 +110,62 @@
     title->setFont(bold);
   }
 }
+
+// The object name `addSummary` gives the summary's label; `AlertCopier` finds the label by it.
+QString summaryLabelName() { return QStringLiteral("morvane_alert_summary"); }
+
+// Puts an alert on the clipboard as plain text when the user presses the Copy shortcut in it. It
+// is an event filter rather than a `QShortcut`, so that a part with selected text still gets the
+// key and copies its selection.
+class AlertCopier : public QObject {
+ public:
+  // Make it when the box has its texts and its summary; it must not outlive the box.
+  explicit AlertCopier(QMessageBox& box)
+      : box_(box),
+        summary_(box.findChild<QLabel*>(summaryLabelName())),
+        details_(box.findChild<QTextEdit*>()) {
+    // Keys that a focused button ignores reach the box. The summary and the details accept the
+    // Copy key even without a selection, so they are watched themselves.
+    box_.installEventFilter(this);
+    if (summary_ != nullptr) summary_->installEventFilter(this);
+    if (details_ != nullptr) details_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The part that holds the selection copies it itself.
+    if (hasSelection(watched)) return false;
+    QApplication::clipboard()->setText(shownText());
+    return true;
+  }
+
+ private:
+  bool hasSelection(const QObject* watched) const {
+    if (watched == summary_) return summary_->hasSelectedText();
+    if (watched == details_) return details_->textCursor().hasSelection();
+    return false;
+  }
+
+  // The title, the body, the summary and, while they are open, the details, with a blank line
+  // between them; empty parts are left out.
+  QString shownText() const {
+    QStringList parts{box_.text(), box_.informativeText()};
+    if (summary_ != nullptr) parts << summary_->text();
+    // The box hides the details by hiding a widget around the editor, so the editor's visibility
+    // is asked relative to the box.
+    if (details_ != nullptr && details_->isVisibleTo(&box_)) parts << box_.detailedText();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
+  QMessageBox& box_;
+  QLabel* summary_;     // null when the alert has no summary
+  QTextEdit* details_;  // null when the alert has no details
+};
 
 }  // namespace
 
@@ -130,7 +193,7 @@
     below.push_back(p);
   }
   auto* label = new QLabel(summary);
-  label->setObjectName(QStringLiteral("morvane_alert_summary"));
+  label->setObjectName(summaryLabelName());
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   auto* scroll = new QScrollArea(&box);
@@ -196,6 +259,8 @@
     summary += (summary.isEmpty() ? QString() : QStringLiteral("\n")) + RunTexts::summary(*alert.report);
   }
   addSummary(box, summary);
+  // Made after the summary, whose label it looks up, and destroyed before the box.
+  AlertCopier copier(box);
   // A box closed by `end()` answers as Cancel, whichever button was clicked.
   if (!showModally(box)) return kAlertSecondButtonReturn;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
